Reading an EXIF block runs for each photo loaded with one, and it does more allocating and copying than it needs. The embedded JPEG thumbnail is duplicated before decoding, uncompressed RGB strips are gathered into a temporary buffer even when they already lie back to back in the block, and the finished thumbnail is copied again into the record. Directory entry lists also grow step by step although their size is known. Please cut this overhead, which adds up over a folder of photos. The values, the thumbnail pixels and the handling of damaged blocks must stay as they are.

The cost here is in bytes moved rather than in computation. An uncompressed thumbnail is handled three times: `DecodeRgbThumbnail` inserts the strips into `pixels`, the row loop writes them into the bitmap, and `CopyImage` duplicates that bitmap into the record. The JPEG route has its own extra pass, because `TPixMemoryStream` copies the compressed bytes before the codec reads any of them. Loading a JPEG that carries an EXIF block goes through this code, so a batch conversion pays for it once per photo.

Take a 160 x 120 RGB thumbnail in one strip at TIFF offset 200. `need` is 57600, so today `pixels` reserves 57600 bytes and receives a copy of the strip, although the strip has just passed `tiff.Has` and could be read directly. The rows come to another 57600 bytes, and `CopyImage` then produces that amount once more. With the new code `runAt` is 200, `joined` stays empty, the row loop reads straight from `tiff.At(200)`, and the record takes over the bitmap's pixels.

For strips, the useful observation is that a writer probably lays them out one after another, so several strips usually form one continuous run. I track where the run starts and how many bytes it holds, and a strip extends the run when its offset equals `runAt + have`. That comparison is sound because the loop only continues while `have < need`, which means every earlier strip was taken in full. Each strip is still bounds-checked before it is used, so the run as a whole lies inside the data.

Strips that are out of order or have gaps between them still need joining, because a pixel may straddle two of them. Suppose a 2 x 2 thumbnail needs 12 bytes and has strips of 5 bytes at offset 100 and 7 bytes at offset 200. The second pixel takes two bytes from the first strip and one from the second. Today both strips go into `pixels`. In the new code the second strip breaks the run, so the first 5 bytes move into `joined`, the next 7 follow, and the row loop sees the same 12 bytes as before. If the second strip were at offset 105 instead, nothing would be joined.

I considered writing each strip directly into the bitmap and carrying partial pixels across strip boundaries. That would also avoid the buffer for scattered strips, but it complicates the row loop for a layout I expect to be rare. Keeping one source pointer leaves that loop exactly as it is. Zero-length strips need one small decision: they contribute no bytes, so I skip them after their bounds check, and an empty strip with an unrelated offset does not end a run. The failure rules hold too: a missing byte count or an out-of-range strip returns false, and so does a total below `need`.

For the JPEG route, `TPixViewStream` is made for this case. It is a read-only stream over bytes the caller keeps alive, and `ReadJpegStream` accepts any `TPixStream`. The stream is a local in `DecodeJpegThumbnail` and is gone when the function returns, so it cannot outlive the payload. The length is passed exactly as before, so a truncated thumbnail ends at the same byte.

For the hand-over, the decoded bitmap is a local in `ReadExifBlock` that nobody needs afterwards, so `SwapContent` can give its pixels to the record while the record's bitmap object keeps its identity. One difference matters: `CopyImage` turns an empty source into a 1 x 1 image, whereas a swap would leave the record with an empty bitmap. I therefore keep `CopyImage` for an empty result and swap otherwise. A failed decode still touches nothing in the record at this point.

I also looked at `ReshapeForOverwrite` for the RGB bitmap, since `Allocate` zero-fills rows that are about to be overwritten. It may take a block the thread has kept for large pictures, and after the swap that block would sit in the record as a thumbnail. `Allocate` is the safer choice there. The same question applies to what the JPEG codec allocates for a small picture. The pool probably does not hand large blocks to small requests, but that still has to be checked.

`ReadIfd` has a smaller cost of the same kind. By the time its loop starts, `count` has been checked against the data, yet `entries` grows through repeated reallocation. Reserving `count` up front replaces those steps with one allocation. Entries that are dropped waste a little space, but `count` is a 16-bit value whose 12-byte entries must already fit in the block, so a damaged directory cannot make the reservation excessive.

Tests should pin the results rather than the speed. The RGB cases worth having are one strip, two adjacent strips, and two separated strips whose boundary falls inside a pixel, all expected to give identical thumbnails. A zero-length strip between two adjacent ones should give that picture as well, and an out-of-range strip should still leave no thumbnail. A JPEG thumbnail whose stated length runs past the block is a good check that the view stream ends where the copy did.

@@ -4,7 +4,8 @@
  * directory into entries whose value bytes lie inside the data, and the Unsigned, Number and Read
  * helpers take typed values from those entries. ReadValues reads the first directory and its EXIF
  * sub-directory; ReadExifBlock then decodes the second directory's image, either a JPEG through
- * the JPEG codec or uncompressed RGB strips. InspectExifLayout only measures value bytes and finds
+ * the JPEG codec or uncompressed RGB strips, reading the payload in place where its layout allows,
+ * and hands the bitmap to the record. InspectExifLayout only measures value bytes and finds
  * maker-note entries.
  */
 #include "codecs/exif/exif_reader.h"
@@ -102,6 +103,8 @@
   const uint64_t entriesAt = uint64_t{offset} + 2;
   // Each entry is 12 bytes: tag 2, type 2, count 4, then a 4-byte value or offset field.
   if (!tiff.Has(entriesAt, uint64_t{count} * 12)) return false;
+  // The count is now known to fit the data, so one allocation holds every entry that is kept.
+  entries.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(entriesAt + uint64_t{i} * 12);
     TTiffEntry e{tiff.U16(at), tiff.U16(at + 2), tiff.U32(at + 4), at + 8};
@@ -215,8 +218,9 @@
 
 // Decodes a JPEG thumbnail through this codec; false when it gave up.
 bool DecodeJpegThumbnail(const uint8_t* data, std::size_t size, TBitmap& out) {
+  // The payload outlives the decode, so the codec reads it through a view instead of a copy.
+  TPixViewStream stream(data, static_cast<int64_t>(size));
   // The codec reports failure through the local aborted flag rather than a return value.
-  TPixMemoryStream stream(data, static_cast<int64_t>(size));
   TIOParams params;
   bool aborted = false;
   TFailureReason reason = frNone;
@@ -241,21 +245,33 @@
   // also bounds the reserve below.
   if (need > tiff.Size()) return false;  // the strips must lie inside the block
 
-  std::vector<uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(need));
   const TTiffEntry* offsets = Find(ifd, 0x0111);
   const TTiffEntry* counts = Find(ifd, 0x0117);
-  // Strips are joined in order until enough bytes arrive; the rest of the last strip is ignored.
-  for (uint32_t i = 0; offsets && pixels.size() < need && i < offsets->Count; ++i) {
+  // Strips that follow one another in the block are read where they lie, as one run from runAt.
+  // The first strip that breaks the run moves the bytes before it into joined, which then takes
+  // the remaining strips too.
+  std::vector<uint8_t> joined;
+  std::size_t runAt = 0, have = 0;
+  // Strips are taken in order until enough bytes arrive; the rest of the last strip is ignored.
+  for (uint32_t i = 0; offsets && have < need && i < offsets->Count; ++i) {
     uint32_t at = 0, count = 0;
     // A missing byte-count entry or a strip reaching past the data fails the whole thumbnail.
     if (!Unsigned(tiff, offsets, i, at) || !Unsigned(tiff, counts, i, count) || !tiff.Has(at, count)) return false;
-    const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(count, need - pixels.size()));
-    pixels.insert(pixels.end(), tiff.At(at), tiff.At(at) + take);
-  }
-  if (pixels.size() < need) return false;
+    const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(count, need - have));
+    // An empty strip adds nothing, so its offset does not break the run.
+    if (take == 0) continue;
+    if (have == 0) {
+      runAt = at;
+    } else if (joined.empty() && at != runAt + have) {
+      joined.reserve(static_cast<std::size_t>(need));
+      joined.assign(tiff.At(runAt), tiff.At(runAt) + have);
+    }
+    if (!joined.empty()) joined.insert(joined.end(), tiff.At(at), tiff.At(at) + take);
+    have += take;
+  }
+  if (have < need) return false;
   out.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), TPixelFormat::TrueColor);
-  const uint8_t* in = pixels.data();
+  const uint8_t* in = joined.empty() ? tiff.At(runAt) : joined.data();
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = out.ScanLine(static_cast<int32_t>(y));
     for (uint32_t x = 0; x < width; ++x, in += 3, row += 3) {
@@ -407,7 +423,14 @@
   if (next != 0 && ReadIfd(tiff, next, ifd1, nullptr)) {
     TBitmap thumbnail;
     try {
-      if (DecodeThumbnail(tiff, ifd1, thumbnail)) CopyImage(thumbnail, params.ExifThumbnail());
+      if (DecodeThumbnail(tiff, ifd1, thumbnail)) {
+        // The decoded bitmap is a local, so its pixels change hands without a copy. An empty one
+        // still goes through CopyImage, which leaves the record a 1 x 1 image.
+        if (thumbnail.Empty())
+          CopyImage(thumbnail, params.ExifThumbnail());
+        else
+          params.ExifThumbnail().SwapContent(thumbnail);
+      }
     } catch (const EPixException&) {
       // A thumbnail too large to allocate is no reason to fail the load.
     }
